When a shipped Lang.dat, GeneralMeta.dat or AI.dat does not load, the modding reference is still printed, silently built from whatever entries were read, so a broken file passes for one that lacks keys. Generation should instead fail with a std::runtime_error that names the file and, where known, the line number and text that stopped it, and none of the page should be written.

entriesOf replaces the log sink with quiet, calls file.loadFrom(in) and restores the sink. It ignores the bool that loadFrom returns, and quiet discards every message the reader logs. A shipped file that fails to load therefore leaves no trace: the function returns file.entries() as if the load had succeeded. Whoever regenerates the page gets one that looks complete but is built from a failed load, and has nothing to tell them which line to mend.

Take a Lang.dat text of three lines, `a=1`, `broken` and `b=2`. At present loadFrom reports failure, nobody looks, and the caller receives whatever the DictDataFile holds at that point, probably just the entry for `a`. With the check in place, entriesOf throws a std::runtime_error reading `the shipped Lang.dat does not load: stopped at line 2: "broken"`. For a text holding only `a=1`, loadFrom succeeds and the returned map is the same as today.

The reader already offers what a good message needs: failedLine() gives the line where the load stopped, numbered from 1, or 0 when it did not stop at a line. I take the line's text from the string passed to entriesOf rather than collecting the log messages in the sink. The sink is a plain function pointer, so collecting would need a static or global variable, and the error text would then depend on the wording of the log. When failedLine() is 0, the message ends after "does not load", because there is no line to quote. A trailing carriage return is dropped from the quoted line so that it does not garble a terminal. The sink is restored before the throw, so a failed load does not leave the log silenced for the rest of the process.

An exception alone would still leave part of a page behind, because writeModdingReference sends the introduction to out before writeLang runs, and the two tuning tables come later still. I therefore build the page in a std::ostringstream and pass it to out once every section has been written. The sections keep their order and their arguments, so for files that load the text is the same. Parsing the three files up front would also work, but it would change the parameters of writeLang and writeTuning for no further gain.

Both known callers, the drovil-check command and the catalogue test, pass builtInShippedFiles(), which should load, so they should see no difference. The signature stays void, so a failure reaches them as an exception; whether the command turns it into a message and an exit code still has to be checked. A test should pass a ShippedFiles whose lang has a bad second line, and expect a std::runtime_error whose text holds `Lang.dat` and `line 2`, with the output stream still empty. The same with a bad line in ai would show that a late failure also writes nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace drovil::check {
@@ -18,12 +19,32 @@
 
 void quiet(const std::string&) {}
 
+// Line `number` of a text, from 1 as an editor shows it; empty past its end.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line))
+            return "";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The entries of a shipped file. Throws std::runtime_error when it does not
+// load: its keys would otherwise pass for keys that are not shipped.
 std::map<std::string, std::string> entriesOf(const std::string& name, const std::string& text) {
     const LogSink previous = setLogSink(quiet);
     DictDataFile file(name);
     std::istringstream in(text);
-    file.loadFrom(in);
+    const bool loaded = file.loadFrom(in);
     setLogSink(previous);
+    if (!loaded) {
+        std::string problem = "the shipped " + name + " does not load";
+        if (const int line = file.failedLine(); line > 0)
+            problem += ": stopped at line " + std::to_string(line) + ": \"" + lineOf(text, line) + "\"";
+        throw std::runtime_error(problem);
+    }
     return file.entries();
 }
 
@@ -291,14 +312,17 @@
 } // namespace
 
 void writeModdingReference(std::ostream& out, const ShippedFiles& shipped) {
-    writeIntroduction(out);
-    writeLang(out, shipped);
-    writeTranslations(out);
-    writeTuning(out, TuningFile::GeneralMeta, shipped.generalMeta, "contracts and quest offers");
-    writeTuning(out, TuningFile::AI, shipped.ai, "the guards of camps");
-    writeSettings(out, shipped);
-    writeScriptEvents(out);
-    writeDecorators(out);
+    // Whole or not at all: a shipped file that does not load throws midway.
+    std::ostringstream page;
+    writeIntroduction(page);
+    writeLang(page, shipped);
+    writeTranslations(page);
+    writeTuning(page, TuningFile::GeneralMeta, shipped.generalMeta, "contracts and quest offers");
+    writeTuning(page, TuningFile::AI, shipped.ai, "the guards of camps");
+    writeSettings(page, shipped);
+    writeScriptEvents(page);
+    writeDecorators(page);
+    out << page.str();
 }
 
 } // namespace drovil::check
